When a scripted dialog run fails, the exception text says too little to find the cause. A mismatch prints both dialogs in full, leaving the reader to spot the one differing word. A wrong reply names neither the reply nor the buttons the box had, and a missing dataset does not name its data source.

Every failure text the scripted port raises should add the detail needed to diagnose it, and the dialog failures should also say which dialog of the run it was. The present wording must stay as the beginning of each text, and exception types, matching rules and recording must not change.

The scripted port exists to make a test fail at the moment a screen departs from its script, so the exception text is its main product when something goes wrong. Today that text names the dialog and little else, although at every throw the port holds more facts than it reports. I want those facts in the text, so that a failure can usually be understood without a debugger.

The weakest spot is the mismatch in Next. It computes one boolean, `same`, from the kind, the text and, for message boxes, the icon, and then throws with both descriptions side by side. The reader has to work out again which of the three conditions failed. With long Portuguese sentences that differ by one letter, a trailing space or a line break, that is slow and easy to get wrong.

Take a step that expects a Confirmation box "Confirma a exclusão do registro?" while the screen shows "Confirma a exclusão dos registros?" with the same icon. The present text is the word unexpected, the shown box, and the expected box in parentheses. The new text begins identically and continues with "; dialog 1: the texts part after 22 characters, where " registro?" was expected and "s registros?" shown". The eye goes straight to the plural.

The comparison itself must not move, because scripts rely on exactly what counts as a match. I lift the condition unchanged into a small function, Matches, so that Next and the new hints share one rule. Difference then looks at the same three properties. If the kinds differ it says only that, since comparing a form's caption with a message text tells nobody anything. Otherwise it reports the text, the icon, or both.

The texts are UTF-8, which matters as soon as I point at a position. "Mês" and "Més" share the first byte of their accented letter, so a bytewise std::mismatch stops in the middle of a character. Quoting from there would put half a character into the message. I therefore step back to the start of that character and count characters with the existing Utf8Length. For this pair the text says they part after 1 character position, at "ês" against "és".

Excerpts are limited to 32 bytes, cut back to a character boundary, and marked with dots when something is left out. Line feeds and carriage returns are written as escapes, because a raw line break inside a quoted excerpt is the very difference one would overlook. When one text is a prefix of the other, the shorter side reads "the end of the text" instead of an empty pair of quotes. The step back also stops at the beginning of the text, so malformed bytes cannot drive the index below zero.

Two common causes of a mismatch are worth naming. Either the screen skipped a dialog, in which case the shown one fits a step still in the queue, or it showed the same dialog twice. I search the remaining steps for the first match and give its number, and I compare the shown dialog with the one recorded just before it. The failed step has already been popped by then, so the number agrees with the order in which Pending reports the steps after the failure. Both are only hints: the step is consumed as before, and nothing is resynchronised.

I considered letting the port skip ahead to the matching step, since the search finds it anyway. That would turn a strict script into a lenient one and hide real regressions, so the search only feeds the text. I also considered carrying the details as members of EUnexpectedDialog, but that would alter the class's interface for information that a person reads once in a test log.

The reply check in MessageBox has a similar gap. A step left at the default mrOk that meets a YesNo box "Excluir?" throws `the script answers "Excluir?" with a button the box does not have`. The new text goes on with "; dialog 1: the reply is OK, the box has Yes and No", which shows at once what the step should have said. A reply that is no known button is printed by its number. ButtonsName treats anything other than OK and YesNo as OK and Cancel, the same way the last branch of `fits` does.

ShowModal needs care with the dialog number. Elsewhere I can read shown_.size() at the throw, because Next has just recorded the dialog. Here the callback runs in between and may itself open a message box, which is recorded too. If the form is dialog 1 and its callback shows one box, shown_.size() is 2 by the time the Modal check runs. I take the number before calling Drive, so the message still points at the form.

The same failure has two different causes, a step without a callback and a callback that returned without closing the form. The present text, "the script left modal form ... open", covers both with the same words. Testing e.Drive once more at the throw is enough to tell them apart. The condition for throwing is untouched, so a form that is no longer modal still passes even when there is no callback.

The two dataset failures in ChooseRow and ChooseRows name only the dialog's title. The thing to fix is the data source that was never linked, so I add its Name. A TDataSource may be constructed without a name, and then the text says so. HideBusy is not a dialog and gets no dialog number. There I report how often the indication has been shown and the last kind, or that it was never shown, which separates a hide too many from a show that never happened.

What callers can notice is limited to what() becoming longer. The exception types stay, each throw happens under the same condition as before, and the former wording stands unbroken at the front. A test that looks for the shown text inside the message still finds it. One that compares the whole message for equality would break, and I still have to check the suite for such a comparison, though asserting on the exception type is probably the usual form.

Tests should pin the plural example with its 22 characters, the accented pair, a prefix pair, and an icon-only mismatch. They should also cover a skipped dialog whose match is pending step 1, a repeated dialog against an empty script, the OK reply on a YesNo box, and both ways of leaving a modal form open. The nested case deserves its own test: a callback that shows a box and leaves the form open must report the form's number, not the box's. For each, the old wording should be asserted as the beginning of the message.

@@ -9,6 +9,10 @@
 
 #include "platform/data/DataSource.h"
 #include "platform/forms/Form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace plat {
 
@@ -45,6 +49,108 @@
     // an Error icon with the text "Disk full" gives: Error box "Disk full".
     return std::string(IconName(d.Icon)) + " box \"" + d.Text + "\"";
 }
+
+// Kind and text must match exactly. The icon counts for message boxes only, since the other
+// kinds carry a fixed one.
+bool Matches(const TShownDialog& expected, const TShownDialog& shown) {
+    return expected.What == shown.What && expected.Text == shown.Text &&
+           (shown.What != TShownDialog::Kind::Message || expected.Icon == shown.Icon);
+}
+
+// The most bytes of a text quoted from the place where two texts part.
+constexpr std::size_t kExcerptBytes = 32;
+
+// True when the byte at this place continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Quotes the text from a place on, cut between characters, with line breaks made visible.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at == text.size())
+        return "the end of the text";
+    std::size_t end = std::min(text.size(), at + kExcerptBytes);
+    while (end > at && InsideCharacter(text, end))
+        --end;
+    std::string out = "\"";
+    for (char c : text.substr(at, end - at)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string TextDifference(std::string_view expected, std::string_view shown) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // Two accented letters often share their first byte: go back to where the letter begins.
+    while (at > 0 && (InsideCharacter(expected, at) || InsideCharacter(shown, at)))
+        --at;
+    return "the texts part after " + std::to_string(Utf8Length(expected.substr(0, at))) +
+           " characters, where " + Excerpt(expected, at) + " was expected and " +
+           Excerpt(shown, at) + " shown";
+}
+
+// Says in what a dialog departs from its step. Texts of different kinds are not compared.
+std::string Difference(const TShownDialog& expected, const TShownDialog& shown) {
+    if (expected.What != shown.What)
+        return "the kinds of dialog differ";
+    std::string out;
+    if (expected.Text != shown.Text)
+        out = TextDifference(expected.Text, shown.Text);
+    if (shown.What == TShownDialog::Kind::Message && expected.Icon != shown.Icon)
+        out += out.empty() ? "the icons differ" : "; the icons differ too";
+    return out;
+}
+
+// Leads from a failure's main text to its details; the number counts the dialogs shown from 1.
+std::string AtDialog(std::size_t number) {
+    return "; dialog " + std::to_string(number) + ": ";
+}
+
+// Points out that the last dialog repeats the one before it; empty when it does not.
+std::string RepeatNote(const std::vector<TShownDialog>& shown) {
+    if (shown.size() < 2 || !Matches(shown[shown.size() - 2], shown.back()))
+        return {};
+    return "; the previous dialog was the same";
+}
+
+std::string ReplyName(int reply) {
+    switch (reply) {
+    case mrOk:
+        return "OK";
+    case mrCancel:
+        return "Cancel";
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    }
+    return "result " + std::to_string(reply);
+}
+
+const char* ButtonsName(TMsgButtons buttons) {
+    return buttons == TMsgButtons::YesNo ? "Yes and No"
+           : buttons == TMsgButtons::OK  ? "OK"
+                                         : "OK and Cancel";
+}
+
+std::string SourceNote(const TDataSource& source) {
+    return source.Name().empty() ? "the data source has no name"
+                                 : "the data source is \"" + source.Name() + "\"";
+}
+
+std::string BusyNote(const std::vector<int>& kinds) {
+    if (kinds.empty())
+        return "; it was never shown";
+    return "; times shown before: " + std::to_string(kinds.size()) +
+           ", last kind: " + std::to_string(kinds.back());
+}
 } // namespace
 
 TScriptedInteraction::TScriptedInteraction() {
@@ -95,17 +201,22 @@
 TScriptedInteraction::Expectation TScriptedInteraction::Next(const TShownDialog& shown) {
     shown_.push_back(shown);
     if (expected_.empty())
-        throw EUnexpectedDialog("unexpected " + Describe(shown));
+        throw EUnexpectedDialog("unexpected " + Describe(shown) + AtDialog(shown_.size()) +
+                                "the script has no step left" + RepeatNote(shown_));
     Expectation e = std::move(expected_.front());
     expected_.pop_front();
-    // Kind and text must match exactly. The icon counts for message boxes only, since the other
-    // kinds carry a fixed one.
-    bool same = e.Dialog.What == shown.What && e.Dialog.Text == shown.Text &&
-                (shown.What != TShownDialog::Kind::Message || e.Dialog.Icon == shown.Icon);
-    if (!same)
-        throw EUnexpectedDialog("unexpected " + Describe(shown) + " (expected " +
-                                Describe(e.Dialog) + ")");
-    return e;
+    if (Matches(e.Dialog, shown))
+        return e;
+    std::string why = Difference(e.Dialog, shown) + RepeatNote(shown_);
+    // A later step that fits hints at a skipped dialog. The mismatched step has left the queue,
+    // so the number counts the steps as Pending lists them after the failure.
+    const auto later =
+        std::find_if(expected_.begin(), expected_.end(),
+                     [&](const Expectation& step) { return Matches(step.Dialog, shown); });
+    if (later != expected_.end())
+        why += "; it matches pending step " + std::to_string(later - expected_.begin() + 1);
+    throw EUnexpectedDialog("unexpected " + Describe(shown) + " (expected " + Describe(e.Dialog) +
+                            ")" + AtDialog(shown_.size()) + why);
 }
 
 int TScriptedInteraction::MessageBox(const std::string& text, const std::string&, TMsgIcon icon,
@@ -119,19 +230,26 @@
                                               : (e.Reply == mrOk || e.Reply == mrCancel);
     if (!fits)
         throw EUnexpectedDialog("the script answers \"" + text +
-                                "\" with a button the box does not have");
+                                "\" with a button the box does not have" +
+                                AtDialog(shown_.size()) + "the reply is " + ReplyName(e.Reply) +
+                                ", the box has " + ButtonsName(buttons));
     return e.Reply;
 }
 
 int TScriptedInteraction::ShowModal(TForm& form) {
     Expectation e =
         Next({TShownDialog::Kind::Modal, form.Caption(), TMsgIcon::Information, TMsgButtons::OK});
+    // Taken now, because the callback may show further dialogs, which are recorded too.
+    const std::size_t number = shown_.size();
     // The callback runs while the caller waits, in place of a modal loop. With no callback, the
     // form must already have stopped being modal or the check below throws.
     if (e.Drive)
         e.Drive(form);
     if (form.Modal())
-        throw EUnexpectedDialog("the script left modal form \"" + form.Caption() + "\" open");
+        throw EUnexpectedDialog("the script left modal form \"" + form.Caption() + "\" open" +
+                                AtDialog(number) +
+                                (e.Drive ? "the callback returned without closing it"
+                                         : "the step has no callback to close it"));
     return form.ModalResult();
 }
 
@@ -144,7 +262,7 @@
     // Keeps the depth from going below zero, so an unpaired hide fails at once. Hiding leaves the
     // recorded kinds untouched.
     if (busyDepth_ == 0)
-        throw EScriptFailure("busy indication hidden while not shown");
+        throw EScriptFailure("busy indication hidden while not shown" + BusyNote(busyKinds_));
     --busyDepth_;
 }
 
@@ -190,7 +308,8 @@
     // Tested after Next, so the dialog is recorded and its step used up even when the dataset is
     // missing.
     if (!source.DataSet())
-        throw EScriptFailure("lookup dialog \"" + title + "\" has no dataset");
+        throw EScriptFailure("lookup dialog \"" + title + "\" has no dataset" +
+                             AtDialog(shown_.size()) + SourceNote(source));
     // A step without a callback counts as the operator cancelling.
     return e.Choose ? e.Choose(*source.DataSet()) : false;
 }
@@ -199,7 +318,8 @@
                                       const std::string& title, std::vector<std::string>& chosen) {
     Expectation e = Next({TShownDialog::Kind::List, title, TMsgIcon::Information, TMsgButtons::OK});
     if (!source.DataSet())
-        throw EScriptFailure("list dialog \"" + title + "\" has no dataset");
+        throw EScriptFailure("list dialog \"" + title + "\" has no dataset" +
+                             AtDialog(shown_.size()) + SourceNote(source));
     // The callback edits a copy, so the caller's keys stay as they were if it returns false or
     // throws.
     std::vector<std::string> keys = chosen;
